The queue resolution tests leave some of the operator's choices unchecked. Nothing covers a blocked direct game with a ready automatic game waiting behind it, or leaving the replacement review without confirming. The stale-choice cases also change only the queue, although the alert speaks of player states too. Please cover these three situations. The ready game should go on court while the direct game keeps its place. Leaving the review should keep the original game and discard the draft. A fallback whose player has started resting should be refused with the usual alert.

The opening comment of this test file lists the ways out of the prompt as takeFallback, reviewReplacement followed by confirmReplacement, and keep. QueueResolution also offers closeReview, which is the "원래 대진 유지" button and Escape in the review. The comment does not mention it, and the tests do not exercise it. That is a real gap, because an operator who looks at the recommendation and decides against it takes exactly this path.

The second gap concerns the prompt's kind. ResolutionKind has three values, and BypassDirect is the one for a blocked direct game with a ready automatic game that may go ahead of it. It deserves its own test, because a direct game reserves its players and must keep its turn even while another game passes it. A fault there would cost players a game that the operator arranged by hand.

The third gap is in the table of stale choices. Its enum has BeforeTheFallback, WhileWorkingOut and UnderTheReview, and the comment above it describes a vanished fallback game, a changed queue and a deleted blocked game. All three are queue changes. The shared alert message says that the waiting order or a participant's state has changed, so the participant half of that sentence has no case behind it.

For the direct game I set up a game with the id "direct" that holds m9, who plays on court 2, and put a game "ready" with m13 to m16 behind it. A roster of 16 men is just enough for that. The prompt should be BypassDirect, and its fallback should name "ready" at queue position 2 with mode SameCourtBypass. After takeFallback, court 1 should hold "ready" in the Ready phase, with bypassForMatchId equal to "direct", and "direct" should be the one game left in the queue.

I leave the wording of the action notice out of this direct-game test. The notice for a bypassed direct game may differ from the one for an automatic game, and I would be guessing at the text. The board values and the link to the bypassed game are what matter here, and expectSoundBoard confirms that the result still keeps the board rules.

For the abandoned review I want more than a check that the dialog disappears. If the draft is never touched, a test cannot tell whether closeReview discards anything. The test therefore changes slot 1 first. I clear it with an empty id, because chooseForSlot accepts nobody for a place and SlotIds uses empty text for an empty place. Choosing a named player such as m13 would be weaker, since the recommender may already have put m13 there, and the draft would then equal the recommendation.

With the blocked game m5, m9, m7, m8, the draft after that choice has an empty slot 1 and differs from the recommendation. After closeReview, neither the prompt nor the review may be open, court 1 must still show g1, and the first waiting game must equal the original in full. Comparing the whole CourtMatch matters, because a draft that leaked into the queue could keep the id "blocked" while changing the teams.

The same test then presses promoteNextGame(1) again. m9 is still playing, so the prompt should return with m9 as its blocked player and without the busy flag. A second review should start with its draft equal to its own recommendation. I compare those two fields within the second review rather than with the first one, because a repeated search need not recommend the same substitute. This also gives reviewIsNewer a check in both directions: true while the review is open, and false once the later prompt has opened.

For the stale fallback I extend the existing table instead of writing another test. The final checks there already state what should happen: everything closed, the kQueueChanged title, the message for court 1, and matches equal to the value from before the change. In the present BeforeTheFallback case, deleteWaitingGame(1, 1) removes the ready game before takeFallback runs. In the new case the queue still holds both games, but m14, who belongs to the ready game, is set to Resting first. The fallback that was on offer can no longer go on court, so the same alert should follow.

I considered adding the matching case for a status change while the replacements are worked out. The search is handed a board generation, which moves with the games and queues, so a roster change probably does not count as a moved board there. Expecting the alert in that case would assert something the interface does not promise. The fallback is different, because readiness is part of what it offers, and every way out reads the latest state again.

One thing I deliberately avoid is advancing the clock after closeReview. Once no dialog is open, the upkeep is free to act, and its timing is a separate subject. In the abandoned review no other game waits on court 1, and m9 remains busy on court 2, so the checks directly after closing do not depend on the upkeep.

The comments have to follow. The opening comment should name closeReview among the ways out and say that a resting player of the fallback game also stops the choice. The comment above the stale cases says three ways, and this becomes four. All of this stays inside the tests, and the existing expectations keep their present form, so the new cases only widen what is pinned down.

@@ -4,9 +4,10 @@
  * promoteNextGame(1) and inspects resolution().prompt(): its kind, its blocked player ids and an
  * optional fallback. The ways out are takeFallback (put another ready automatic game on court,
  * from the same queue or another court), reviewReplacement (compute substitutes, edit them with
- * chooseForSlot, then confirmReplacement) and keep. Each way out closes the prompt. While a prompt
- * or review is open, the periodic upkeep does not promote, and a board change in between makes the
- * chosen way out stop with an alert.
+ * chooseForSlot, then confirmReplacement, or drop them with closeReview) and keep. Each way out
+ * closes the prompt. While a prompt or review is open, the periodic upkeep does not promote, and
+ * a board change in between makes the chosen way out stop with an alert. So does a player of the
+ * fallback game who rests before it is taken.
  */
 #include "app/queue_resolution.h"
 
@@ -157,6 +158,34 @@
   EXPECT_EQ(current()[0].id, "g1");
 }
 
+// The direct blocked game holds m9, who plays on court 2, and the automatic game behind it has only
+// free players. The prompt offers that game, and the direct game keeps its turn.
+TEST_F(QueueResolutionTest, ABlockedDirectGameLetsAReadyAutomaticGameGoAhead) {
+  OperatorSession& session = startMatching({1, 2}, 16, 0);
+  const CourtMatch blocked = direct(readyGame("direct", 1, {"m9", "m5"}, {"m6", "m7"}));
+  const CourtMatch ready = readyGame("ready", 1, {"m13", "m14"}, {"m15", "m16"});
+  putBoard({doneOn1(), playingOn2()}, {{1, {blocked, ready}}});
+  settle();
+
+  session.courts().promoteNextGame(1);
+  ASSERT_TRUE(resolution().prompt());
+  EXPECT_EQ(prompt().kind, ResolutionKind::BypassDirect);
+  ASSERT_TRUE(prompt().fallback);
+  EXPECT_EQ(prompt().fallback->automaticMatchId, "ready");
+  EXPECT_EQ(prompt().fallback->sourceQueueNumber, 2);
+  EXPECT_EQ(prompt().fallback->mode, board::FallbackMode::SameCourtBypass);
+
+  resolution().takeFallback();
+  settle();
+  expectClosed();
+  EXPECT_EQ(current()[0].id, "ready");
+  EXPECT_EQ(domain::courtPhase(current()[0]), CourtPhase::Ready);
+  EXPECT_EQ(current()[0].bypassForMatchId, "direct");
+  ASSERT_EQ(queueOf(1).size(), 1u);
+  EXPECT_EQ(queueOf(1).front().id, "direct") << "the direct game keeps its turn";
+  expectSoundBoard();
+}
+
 // The only blocked player becomes available while the prompt is open. A review then finds nobody
 // to replace and promotes the game as it stands instead of opening a review.
 TEST_F(QueueResolutionTest, PlayersWhoBecameFreeMeanwhileGoOnCourtUnchanged) {
@@ -252,6 +281,38 @@
   expectSoundBoard();
 }
 
+// Leaving the review drops the operator's choices. m9 still plays on court 2, so the next press
+// asks again, and the new review starts from its own recommendation.
+TEST_F(QueueResolutionTest, LeavingTheReviewKeepsTheGameAndDropsTheDraft) {
+  OperatorSession& session = startMatching({1, 2}, 14, 0);
+  const CourtMatch blocked = readyGame("blocked", 1, {"m5", "m9"}, {"m7", "m8"});
+  putBoard({doneOn1(), playingOn2()}, {{1, {blocked}}});
+  settle();
+  session.courts().promoteNextGame(1);
+  resolution().reviewReplacement();
+  settle();
+  ASSERT_TRUE(resolution().review());
+  EXPECT_TRUE(resolution().reviewIsNewer());
+  // Slot 1 is left to nobody, so the draft surely differs from the recommendation.
+  resolution().chooseForSlot(1, "");
+  EXPECT_NE(resolution().review()->draftPlayerIds, resolution().review()->recommendedPlayerIds);
+
+  resolution().closeReview();
+  expectClosed();
+  EXPECT_EQ(current()[0].id, "g1");
+  EXPECT_EQ(queueOf(1).front(), blocked);
+
+  session.courts().promoteNextGame(1);
+  ASSERT_TRUE(resolution().prompt());
+  EXPECT_FALSE(resolution().reviewIsNewer());
+  EXPECT_FALSE(prompt().busy);
+  EXPECT_EQ(prompt().blockedPlayerIds, std::vector<std::string>{"m9"});
+  resolution().reviewReplacement();
+  settle();
+  ASSERT_TRUE(resolution().review());
+  EXPECT_EQ(resolution().review()->draftPlayerIds, resolution().review()->recommendedPlayerIds);
+}
+
 // Only m9 is blocked, yet the review finds no substitute, so the flow ends in an alert and the
 // board is unchanged.
 TEST_F(QueueResolutionTest, NobodyToPutInLeavesTheGameAndSaysSo) {
@@ -273,17 +334,19 @@
   EXPECT_EQ(current()[0].id, "g1");
 }
 
-// Three ways the board can change under an open choice: the fallback game vanishes before it is
-// taken, the queue changes while replacements are computed, or the blocked game is deleted while
-// the review is open. Each must end in the same alert with nothing promoted.
+// Four ways the evening can change under an open choice: the fallback game vanishes or one of its
+// players rests before it is taken, the queue changes while replacements are computed, or the
+// blocked game is deleted while the review is open. Each must end in the same alert with nothing
+// promoted.
 TEST_F(QueueResolutionTest, EveryWayOutStopsWhenTheBoardMovedMeanwhile) {
-  enum class Move { BeforeTheFallback, WhileWorkingOut, UnderTheReview };
+  enum class Move { BeforeTheFallback, RestBeforeTheFallback, WhileWorkingOut, UnderTheReview };
   struct Case {
     const char* what;
     Move move;
   };
   const Case cases[] = {
       {"the ready game behind was deleted before it was taken", Move::BeforeTheFallback},
+      {"a player of the ready game rested before it was taken", Move::RestBeforeTheFallback},
       {"the board moved while the replacements were worked out", Move::WhileWorkingOut},
       {"the blocked game was deleted under the review", Move::UnderTheReview},
   };
@@ -307,6 +370,11 @@
         queues.deleteWaitingGame(1, 1);
         resolution().takeFallback();
         break;
+      case Move::RestBeforeTheFallback:
+        // The queue stays as it was, but m14 of the ready game can no longer go on court.
+        setStatus("m14", ParticipantStatus::Resting);
+        resolution().takeFallback();
+        break;
       case Move::WhileWorkingOut:
         resolution().reviewReplacement();
         // The queue changes after the review started but before its result lands in settle().
